The menu and dialog checks each build their own lookup from resource id to entry, with the same loop written out twice. The dialog half also dereferences a null pointer when a dialog whose size it checks is missing, so the test program can crash instead of reporting a failure. Share the lookup code, and make a missing dialog an ordinary test failure.

The test fetches the menu list, declares a map from id to pointer and fills it in a loop, then does the same for the dialogs with only the element type changed. Both maps hold pointers into a list that must stay alive, and the comment over the menu list has to explain this on behalf of the dialogs as well. A single function template over `std::vector<T>` covers both cases, since `menu_t` and `dialog_t` both have an `id` member. The lifetime rule can then be stated once, next to the code that takes the addresses.

The two halves also differ in how they treat a missing id. The menu half asserts its ids first, because `operator[]` would insert a null pointer. The dialog half only uses `EXPECT_TRUE` on `count`, which records a failure and carries on to `byId[303]->cx` and similar lookups. If dialog 303 were missing, the present code would report 303, insert a null pointer under that key and read `cx` through it. That is undefined behaviour and most likely a crash, which would also take down any later tests in the same process.

Turning the dialog `EXPECT_TRUE` into `ASSERT_TRUE` would avoid the null pointer, but it would stop at the first missing id, while the present loop names all of them. I prefer to keep that loop as it is and make the dialog map const. `operator[]` then does not compile, so the size checks have to use `at()`. With 303 missing, the loop still reports 303, and `byId.at(303)` then throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of this test. With 305 missing, both versions report 305 and go on, because no size check reads that dialog. The menu map can stay non-const, since its ids are asserted before use.

A shared function brings one new risk: `ById(kestova::dialog_resources())` looks natural, yet it would return pointers into a list that is destroyed at the end of the statement. A deleted overload taking `const std::vector<T>&&` rejects that call at compile time, while a named list still binds to the ordinary overload. Both callers therefore keep their lists in the local variables `menus` and `dialogs`. If a list held the same id twice, the later entry would still win, as it does in the present loops.

The expected values do not change: dialogs 5 and 7 still have to give 137175, dialog 303 still has to be 271 by 169, and the three menus are still counted. When every resource is present, each lookup yields the same pointer as before, so the test passes exactly where it passes now. No separate test is needed for the helper, because the menu and dialog checks both go through it.

@@ -150,12 +150,20 @@
   kit::gui::reset();
 }
 
+// Indexes a resource list by id. The map points into the list, so the list has to outlive it.
+template <typename T>
+std::map<int, const T*> ById(const std::vector<T>& list) {
+  std::map<int, const T*> byId;
+  for (const T& entry : list) byId[entry.id] = &entry;
+  return byId;
+}
+// A temporary list would leave the map dangling, so passing one does not compile.
+template <typename T>
+std::map<int, const T*> ById(const std::vector<T>&&) = delete;
+
 TEST(PlayerResources, MenuAndTemplatesHoldTheirItems) {
-  // The map below keeps pointers into this list, so the list has to outlive it; the dialogs
-  // further down work the same way.
   const auto menus = kestova::menu_resources();
-  std::map<int, const kit::gui::res::menu_t*> menuById;
-  for (const auto& m : menus) menuById[m.id] = &m;
+  auto menuById = ById(menus);
   ASSERT_EQ(menuById.size(), 3u);
   // Indexing a map with a missing id would insert a null pointer, which the lines below would
   // dereference, so all three ids are asserted first.
@@ -177,18 +185,19 @@
   EXPECT_STREQ(file[4].text, L"Favorites");
   // The same three items that a rebuild of the Favorites menu leaves in place.
   EXPECT_EQ(file[4].popup.size(), 3u);  // the two commands and the separator
-  std::map<int, const kit::gui::res::dialog_t*> byId;
   const auto dialogs = kestova::dialog_resources();
-  for (const auto& d : dialogs) byId[d.id] = &d;
+  // Const, so lookups go through at(): a missing dialog throws and fails the test, where [] would
+  // insert a null pointer to dereference.
+  const auto byId = ById(dialogs);
   for (int id : {3, 4, 5, 6, 7, 8, 110, 111, 303, 305, 306, 307, 308, 309, 40066, 40067})
     EXPECT_TRUE(byId.count(id)) << id;
   // Packs both sizes into one number: 137 * 1000 + 175 = 137175, so one comparison checks width
   // and height.
-  for (int id : {5, 7}) EXPECT_EQ(byId[id]->cx * 1000 + byId[id]->cy, 137175) << id;
-  EXPECT_EQ(byId[303]->cx, 271);
-  EXPECT_EQ(byId[303]->cy, 169);
-  EXPECT_EQ(byId[111]->cx, 137);
-  EXPECT_EQ(byId[4]->cy, 83);
+  for (int id : {5, 7}) EXPECT_EQ(byId.at(id)->cx * 1000 + byId.at(id)->cy, 137175) << id;
+  EXPECT_EQ(byId.at(303)->cx, 271);
+  EXPECT_EQ(byId.at(303)->cy, 169);
+  EXPECT_EQ(byId.at(111)->cx, 137);
+  EXPECT_EQ(byId.at(4)->cy, 83);
 }
 
 }  // namespace
